The test of the dialog's boxes and position buttons compares the settings only once the whole click sequence has been played and the dialog is closed. When a case clicks several items, a wrong result in the middle goes unnoticed if a later click puts it right. The position case starts and ends on the same button, so nothing shows that the other two positions take effect. Please have the test verify the settings, and the boxes showing them, after every click as well as after closing. A failure should also say which case it belongs to, since two cases currently carry the same trace text.

The table in this test gives each case a list of clicks in `clics` and a single string in `reglages`, nine characters long, for the settings expected at the end. The loop queues all the clicks, queues a cancel, runs `openDialog()`, and only then reads `CaseAvecNumero` through `EnDessous` and the nine matching items. For a case with one click that is enough. For a case with several clicks, the state between two clicks is never compared with anything.

The position case shows the problem best. It clicks 23, 22, 24 and 23 and expects "111111010", where the last three characters stand for top, bottom and below. The first click already produces that string. Suppose the click on 22 redraws the preview but leaves `EnBas` set, and the click on 24 does the same. The settings then read "111111010" all along, and the comparison passes. The comment above that case says that the buttons keep exactly one position, yet the case demonstrates it for the bottom position only.

The cases that click the same box twice have a milder form of this weakness. With {13, 13} the expected end is "011111001", and the state in between matters because the number must go off together with the name. Another case covers that state with a single click on 13, but the sequence itself never confirms it. With {14, 15} the state after the size box alone is not stated anywhere, so the case cannot tell a correct first click from one that leaves the size on until the second click, for instance.

I could split the sequences into more cases with one or two clicks each. That would cover single transitions, but a sequence within one opening of the dialog would still be judged by its end, and the table would grow with near duplicates. The fixture already has a better place: its `onAction` hook runs after each action that leaves the dialog open, once the notification and the redraw are done, and it already records the preview and the active item there. Recording the settings in the same hook gives one entry per click, and the cancel adds none because it closes the dialog.

The reading of the nine settings therefore moves into the fixture, so that the hook and the check after closing share it. It takes the dialog as a parameter, because the hook receives the open dialog while the final check uses the last one. Each character is '1' or '0' when the box agrees with the setting, and '?' when the box shows something else or is missing. No expected string contains '?', so the comparison of box and setting stays as strict as it is today, and the position in the string tells which pair disagrees. A missing item gives a failed comparison instead of a null dereference inside the hook.

In the table, `reglages` becomes a list with one string per click. For {23, 22, 24, 23} it holds "111111010", "111111100", "111111001" and "111111010". The faulty click on 22 described above now yields "111111010" in second place, where "111111100" is expected, and the test fails. For {14, 15} the list is "110111001" and then "110011001": the size goes off first, and the date follows. Comparing whole vectors also catches a sequence that stops early, since the record is then shorter than the list.

The check after closing has to remain, because it is what shows that cancelling leaves these variables and boxes as the last click left them. It now compares with the last string of the list. The record also has to be emptied before each case, next to `redessine_`, or the states of earlier cases would pile up in it.

The trace needs attention too. `SCOPED_TRACE(c.reglages)` prints "011111001" both for {13, 13} and for {21}, so a failure in one cannot be told from a failure in the other. The click lists are different in every case, so I print those instead with `::testing::PrintToString`. Nothing in the plug-in has to change: the new expectations follow from the end states that the table already states and from its rule of one position at a time.

@@ -11,14 +11,31 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // After each action: whether the preview was drawn again, and who has the keyboard.
+    // After each action: whether the preview was drawn again, who has the keyboard, and the
+    // settings with the boxes showing them.
     hostsim::dialogs(host_).onAction([this](hostsim::adm::Dialog& d, const hostsim::adm::UserAction&) {
       redessine_.push_back(previewDraws() > dessins_);
       dessins_ = previewDraws();
       actif_.push_back(d.activeItem() != nullptr ? d.activeItem()->id() : 0);
+      etapes_.push_back(reglages(d));
     });
     hostsim::dialogs(host_).onOpen([this](hostsim::adm::Dialog&) { dessins_ = previewDraws(); });
   }
+  // One character per setting: number, name, size, date, stacked, every artboard, top, bottom,
+  // below. '1' is on, '0' is off, '?' is a box that does not show its setting.
+  static std::string reglages(const hostsim::adm::Dialog& d) {
+    const AIBoolean lus[] = {CaseAvecNumero, CaseAvecNom, CaseAvecTaille, CaseAvecDate, InfosSuperposees,
+                             InfosSurTousLesPlans, EnHaut, EnBas, EnDessous};
+    const int32_t boites[] = {21, 13, 14, 15, 16, 17, 22, 23, 24};
+    std::string etat;
+    for (size_t i = 0; i < 9; ++i) {
+      const hostsim::adm::Item* boite = d.item(boites[i]);
+      const bool montre = boite != nullptr && boite->value() == (lus[i] != 0);
+      etat += !montre ? '?' : lus[i] ? '1' : '0';
+    }
+    return etat;
+  }
+  std::vector<std::string> etapes_;
   std::vector<bool> redessine_;
   std::vector<int32_t> actif_;
   size_t dessins_ = 0;
@@ -31,38 +48,34 @@
   const struct {
     std::vector<const char*> storedOff;
     std::vector<int32_t> clics, actifs, inactifs;
-    const char* reglages;  // number, name, size, date, stacked, every artboard, top, bottom, below
+    std::vector<std::string> reglages;  // after each click, as reglages() gives them
     int32_t bulle;
     const char* texte;
   } cas[] = {
       // The number goes with the name and stays off; stacked, the separator needs them both.
-      {{}, {13}, {}, {21, 3, 9, 6, 19}, "001111001", 13, "Le nom du fichier ne sera pas affiché."},
-      {{}, {13, 13}, {21, 3, 9, 6}, {19}, "011111001", 13, "Le nom du fichier sera affiché."},
-      {{}, {21}, {}, {19}, "011111001", 21, "Le numéro du plan de travail ne sera pas ajouté au nom du fichier."},
+      {{}, {13}, {}, {21, 3, 9, 6, 19}, {"001111001"}, 13, "Le nom du fichier ne sera pas affiché."},
+      {{}, {13, 13}, {21, 3, 9, 6}, {19}, {"001111001", "011111001"}, 13, "Le nom du fichier sera affiché."},
+      {{}, {21}, {}, {19}, {"011111001"}, 21, "Le numéro du plan de travail ne sera pas ajouté au nom du fichier."},
       // On one line the separator needs the name, the number or the date.
-      {{}, {16}, {19}, {}, "111101001", 16, "Infos sur une seule ligne."},
-      {uneLigneDateSeule, {15}, {19, 5, 11, 8, 12}, {}, "001101001", 15, "La date sera affichée."},
-      {uneLigneDateSeule, {15, 15}, {}, {19, 5, 11, 8, 12}, "001001001", 15, "La date ne sera pas affichée."},
-      {{}, {14, 15}, {}, {4, 10, 7, 5, 11, 8, 12}, "110011001", 14, "La taille du document ne sera pas affichée."},
-      {{}, {17}, {}, {}, "111110001", 17, "Infos seulement sur le plan de travail actif."},
+      {{}, {16}, {19}, {}, {"111101001"}, 16, "Infos sur une seule ligne."},
+      {uneLigneDateSeule, {15}, {19, 5, 11, 8, 12}, {}, {"001101001"}, 15, "La date sera affichée."},
+      {uneLigneDateSeule, {15, 15}, {}, {19, 5, 11, 8, 12}, {"001101001", "001001001"}, 15, "La date ne sera pas affichée."},
+      {{}, {14, 15}, {}, {4, 10, 7, 5, 11, 8, 12}, {"110111001", "110011001"}, 14, "La taille du document ne sera pas affichée."},
+      {{}, {17}, {}, {}, {"111110001"}, 17, "Infos seulement sur le plan de travail actif."},
       // The position buttons keep exactly one position.
-      {{}, {23, 22, 24, 23}, {}, {}, "111111010", 0, ""},
+      {{}, {23, 22, 24, 23}, {}, {}, {"111111010", "111111100", "111111001", "111111010"}, 0, ""},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.reglages);
+    SCOPED_TRACE(::testing::PrintToString(c.clics));
     for (const char* cle : uneLigneDateSeule) preferences().putBool(kPrefixe, cle, true);
     for (const char* cle : c.storedOff) preferences().putBool(kPrefixe, cle, false);
     redessine_.clear();
+    etapes_.clear();
     for (int32_t id : c.clics) user().click(id);
     user().cancel();
     openDialog();
-    const AIBoolean reglages[] = {CaseAvecNumero, CaseAvecNom, CaseAvecTaille, CaseAvecDate, InfosSuperposees,
-                                  InfosSurTousLesPlans, EnHaut, EnBas, EnDessous};
-    const int32_t cases[] = {21, 13, 14, 15, 16, 17, 22, 23, 24};
-    for (size_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(reglages[i] ? '1' : '0', c.reglages[i]) << i;
-      EXPECT_EQ(item(cases[i]).value(), reglages[i] != 0) << cases[i];
-    }
+    EXPECT_EQ(etapes_, c.reglages);
+    EXPECT_EQ(reglages(dialog()), c.reglages.back());
     for (int32_t id : c.actifs) EXPECT_TRUE(item(id).enabled()) << id;
     for (int32_t id : c.inactifs) EXPECT_FALSE(item(id).enabled()) << id;
     EXPECT_EQ(c.bulle != 0 ? item(c.bulle).tipLabel() : "", c.texte);
